The pool tests for morph update tasks should prove that a task never has two holders at once. The two-thread test only compares counts at the end, and each thread holds a single task, so a task handed to both threads could go unnoticed and the pool barely grows under contention. The growth test compares the first nine tasks but ignores the ones it drains. Tasks that run on another thread while this thread takes new ones are not exercised at all. Please cover these cases and keep the existing guarantees checked.

The pool's central promise is that a task it hands out belongs to one taker until it comes back. The header gives the reason for the lock: tasks return from the threads that ran them while the main thread takes new ones. I therefore read the tests with one question in mind: if the pool gave the same task to two holders, which check would fail?

In `TwoThreadsTakingAndReturningLoseNoTask` the answer is probably none. Each thread loops 10000 times, takes one task and returns it at once. After both joins, the test checks that the task count is above zero and that the free count equals the task count. Those checks catch a lost task, but they say nothing about who held what in between.

Here is a concrete case. Suppose a pool of 8 tasks wrongly hands the same task to thread `a` and thread `b`, so 7 remain free. Both threads return it, and since the free list accepts a task only once, the free count goes back to 8. The present checks see 8 free out of 8 and pass. The duplicate return that the pool tolerates by design is exactly what hides the fault.

The same loop also puts little pressure on growth. With one task per thread, at most two tasks are out at any moment, so a correct pool never needs more than its first block of 8. The second block, which is created while the other thread is busy with the free list, is never reached there. That is the moment when I would most expect a missing lock to show.

The growth test has a smaller version of the same gap. After the ninth take the pool has 24 tasks, and the nested loop compares the nine in `taken` pairwise. The other 15 are then drained by a bare `pool.GetTask()` whose result is dropped. If one of those 15 were also one of the nine, the loop would still end normally and nothing would complain.

What I need is a record of the tasks that are out, kept by the test and independent of the pool. I use a small class, `TakenTasks`, that wraps a `std::set` behind a mutex. `Add` answers false when the task is already in the set, which means that someone else still holds it. I considered marking the task itself through `SetStatus`, which would need no container. However, the pool may well reset the status when a task is handed out, and that would erase the evidence. Two threads writing one plain status field would also be a data race in the very case I want to report.

The order of operations matters for the record to be fair. A thread calls `Remove` before `ReturnTask`, so by the time another thread can receive that task, its entry is gone. The opposite order would raise false alarms, because the second thread could take and add the task before the first one had removed it. The mutex does make the threads wait for each other a little, but `GetTask` and `ReturnTask` are called outside it, so they still meet inside the pool.

Each worker now takes `TASKS_AT_ONCE` tasks, which is 12, before it gives any back. Twelve is more than the first block, so a single thread already forces the step from 8 to 24 tasks. The final check can therefore demand at least 24 tasks instead of more than zero. I stop at a lower bound: an exact 24 would also depend on testing for an empty list and growing being one locked step, which is likely but still has to be checked in the pool's implementation. In the faulty case above, the second `Add` answers false, `shared` becomes 1 and the test fails.

I count the failures in a `std::atomic<int>` and compare it with zero after the joins. The workers could call the test macros directly, but whether that is safe depends on how the test library is built for the platform. A counter that the main thread reads once avoids the question, and it gives one clear failure instead of thousands of repeated messages.

In the growth test the same record replaces the pairwise loop. Adding all nine tasks and requiring success each time is equivalent to comparing every pair, so no check is lost. The drain loop then adds its tasks to the same record. For the sequence in that test, this means that all 24 tasks have to be different, where so far only nine are compared. The status and controller checks on the nine stay as they are, and so do the checks on reuse and on returning a task twice.

The remaining case is the one the lock exists for, and it needs a test of its own on the library's pool, because a task that finishes goes back there and not to a local pool. In each of 200 rounds the main thread sets up 12 tasks and a second thread runs them. Meanwhile the main thread takes and returns spare tasks 100 times. A task that the runner has not finished still holds its controller, so a spare with a non-null controller would mean that the pool gave away a task in use. `Finish` drops its references before it returns the task, so a correct pool always gives a null controller here.

That test should also pin down that no work is lost. The target is held by the test itself throughout, so no update may be skipped, and 200 rounds of 12 tasks must give 2400 pre-draw calls. `m_iPreDraws` can remain a plain `int`, because one runner is alive at a time and is joined before the next starts. For the library's pool I compare the number of tasks out before and after instead of expecting zero, so the test does not depend on what ran earlier in the process. The free count is read only before the first runner starts and after the last join, since its accessor takes no lock.

@@ -1,5 +1,6 @@
 // The morph update task pool: block growth, reuse of returned tasks, tasks whose target only they
-// still hold, and taking and returning from two threads.
+// still hold, taking and returning from two threads, and tasks run on another thread. No task may
+// have two holders at once.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/controllers/NiGeomMorpherTaskPool.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,29 @@
 public:
     void OnPreDraw() override { ++m_iPreDraws; }
     int m_iPreDraws = 0;
+};
+
+// How many tasks a thread holds together: more than the pool's first block of 8.
+constexpr int TASKS_AT_ONCE = 12;
+
+// The tasks out of the pool, noted by their takers on any thread. A thread removes a task here
+// before it returns it to the pool, so the next taker finds it gone.
+class TakenTasks {
+public:
+    bool Add(NiGeomMorpherUpdateTask* task)  // false when someone already holds it
+    {
+        std::lock_guard<std::mutex> lock(m_kLock);
+        return m_kTasks.insert(task).second;
+    }
+    void Remove(NiGeomMorpherUpdateTask* task)
+    {
+        std::lock_guard<std::mutex> lock(m_kLock);
+        m_kTasks.erase(task);
+    }
+
+private:
+    std::mutex m_kLock;
+    std::set<NiGeomMorpherUpdateTask*> m_kTasks;
 };
 
 } // namespace
@@ -44,17 +71,16 @@
     taken.push_back(pool.GetTask());  // the ninth
     EXPECT_EQ(pool.GetTaskCount(), 24u);
     EXPECT_EQ(pool.GetNextBlockSize(), 32u);
+    TakenTasks out;
     for (size_t i = 0; i < taken.size(); ++i) {
-        for (size_t j = i + 1; j < taken.size(); ++j) {
-            EXPECT_NE(taken[i], taken[j]);
-        }
+        EXPECT_TRUE(out.Add(taken[i])) << "handed out twice";
         EXPECT_EQ(taken[i]->GetStatus(), NiTask::IDLE);
         EXPECT_EQ(taken[i]->GetController(), nullptr);
     }
 
     // Drain the free list; a returned task is the next one handed out, and returning twice adds once.
     while (pool.GetFreeCount() > 0) {
-        pool.GetTask();
+        EXPECT_TRUE(out.Add(pool.GetTask())) << "handed out twice";
     }
     pool.ReturnTask(taken[3]);
     pool.ReturnTask(taken[3]);
@@ -100,16 +126,57 @@
 TEST(NiGeomMorpherTaskPool, TwoThreadsTakingAndReturningLoseNoTask)
 {
     NiGeomMorpherTaskPool pool;
-    auto work = [&pool] {
+    TakenTasks out;
+    std::atomic<int> shared{0};
+    auto work = [&pool, &out, &shared] {
+        NiGeomMorpherUpdateTask* held[TASKS_AT_ONCE];
         for (int i = 0; i < 10000; ++i) {
-            NiGeomMorpherUpdateTask* task = pool.GetTask();
-            pool.ReturnTask(task);
+            for (NiGeomMorpherUpdateTask*& task : held) {
+                task = pool.GetTask();
+                shared += out.Add(task) ? 0 : 1;
+            }
+            for (NiGeomMorpherUpdateTask* task : held) {
+                out.Remove(task);
+                pool.ReturnTask(task);
+            }
         }
     };
     std::thread a(work);
     std::thread b(work);
     a.join();
     b.join();
-    EXPECT_GT(pool.GetTaskCount(), 0u);
+    EXPECT_EQ(shared.load(), 0) << "a task was in two hands";
+    EXPECT_GE(pool.GetTaskCount(), 24u) << "one thread's tasks alone need the second block";
     EXPECT_EQ(pool.GetFreeCount(), pool.GetTaskCount()) << "every task back on the free list";
 }
+
+TEST(NiGeomMorpherTaskPool, TasksRunOnAnotherThreadComeBackWhileThisOneTakes)
+{
+    NiGeomMorpherTaskPool* pool = NiGeomMorpherTaskPool::GetInstance();
+    ASSERT_NE(pool, nullptr);
+    NiPointer<TestFloatTarget> target(new TestFloatTarget());
+    NiPointer<CountingController> controller(new CountingController());
+    controller->SetTarget(target);
+    const unsigned int outBefore = pool->GetTaskCount() - pool->GetFreeCount();
+
+    for (int round = 0; round < 200; ++round) {
+        std::vector<NiGeomMorpherUpdateTask*> batch;
+        for (int i = 0; i < TASKS_AT_ONCE; ++i) {
+            batch.push_back(pool->GetTask());
+            batch.back()->SetUp(controller);
+        }
+        std::thread runner([&batch] {
+            for (NiGeomMorpherUpdateTask* task : batch) {
+                task->Run();
+            }
+        });
+        for (int i = 0; i < 100; ++i) {
+            NiGeomMorpherUpdateTask* spare = pool->GetTask();
+            EXPECT_EQ(spare->GetController(), nullptr) << "the runner still holds it";
+            pool->ReturnTask(spare);
+        }
+        runner.join();
+    }
+    EXPECT_EQ(controller->m_iPreDraws, 200 * TASKS_AT_ONCE);
+    EXPECT_EQ(pool->GetTaskCount() - pool->GetFreeCount(), outBefore) << "every task came back";
+}
